When a translator leaves a cell empty in a language's row of a text table, players in that language get a blank text, even where the same table has an English text for that key. Show the table's English text in place of the empty one, wherever the English row stands among the table's language rows. Texts that are filled in should stay as they are.

LoadStringTable reads the keys first, and then reads records into row until row[0] equals the current language. At that point the search stops, so the table contributes this one record and nothing else. An empty field in it is a valid std::string, and the loop over the fields probably stores it like any other text. GetString answers with the key itself only when the key is unknown, so an untranslated cell most likely reaches the player as a blank. The purchase-restoring alert in the store takes its message and button labels from GetString, and a blank button there is worse than an English one.

English is the natural substitute, because Locale already treats it as the language for every device it has no translation for. I take the English text from the same table instead of leaving the key out of the map. Leaving it out would show a raw key, or let the second table answer for a key that the first one defines. The substitution belongs in the loader, since the rows are only at hand there, and it can finish before the fields are paired with keys.

The English row may come before or after the wanted one, so stopping at the language match is no longer enough. I read each record into a separate next and copy it into row only until the language is found. Reading continues after that only while english is still empty. This keeps the present fallback: without a matching row, the last record read stands, and if no record follows the keys, row still holds the keys. An empty line still ends the search, because ReadRow returns false there and the loop does not resume. When the language is English, the same record satisfies both conditions, and filling it from itself changes nothing.

Take the records "KEY,A,B", "SE,Hej," and "EN,Hello,Cancel" on a Swedish device. Today the search stops at the SE record, and the field for B is empty. With the change, row keeps "Hej" for A, and B becomes "Cancel". If the device is German instead, no record matches and the last one, EN, stands, both today and afterwards. If the EN and SE records swap places, the German device ends up with the SE record, and its empty B also becomes "Cancel".

The filling step must not change the number of fields. It is bounded by both row.size() and english.size(), so a record that is shorter than the keys stays shorter, and any check of the two lengths sees the same sizes as before. A field that is empty in English too remains empty. Tests should pin down an empty Swedish cell with the English row on either side of it, a filled cell that keeps its translation, and a cell that is empty in both languages.

@@ -30,6 +30,13 @@
             break;
     }
     return "MAX_LOCALE";
+}
+
+// Gives each empty field of row the English text of the same key. Field 0 is the language name and
+// stays. The row gets no further fields, so one that is too short for its keys remains so.
+void FillFromEnglish(OrvModule::Core::CsvRow& row, const OrvModule::Core::CsvRow& english) {
+    for (size_t i = 1; i < row.size() && i < english.size(); ++i)
+        if (row[i].empty()) row[i] = english[i];
 }
 
 }  // namespace
@@ -93,12 +100,22 @@
     reader.ReadRow(row);
     std::vector<std::string> keys(row.begin(), row.end());
 
-    // Without a row of this language, the last row read stands (the row keeps its fields).
+    // Without a row of this language, the last row read stands. The English row may come before or
+    // after the language's own, so the search goes on until both are found.
     std::string language = name();
+    OrvModule::Core::CsvRow english;
+    OrvModule::Core::CsvRow next;
+    bool found = false;
     // An empty line ends the search just as the end of the text does. If no row follows the keys,
     // row still holds them and each key becomes its own text.
-    while (reader.ReadRow(row))
-        if (!row.empty() && row[0] == language) break;
+    while ((!found || english.empty()) && reader.ReadRow(next)) {
+        if (english.empty() && !next.empty() && next[0] == LocaleName(LocaleType::EN)) english = next;
+        if (!found) {
+            row = next;
+            found = !row.empty() && row[0] == language;
+        }
+    }
+    FillFromEnglish(row, english);
 
     // Field 0 is the language name; from 1 on, field i belongs to key i.
     for (size_t i = 1; i < row.size(); ++i) {
